The more-functions menu should be honest about what its rows open. If `moreAppList` in the configuration has more than four entries, the surplus rows flash like working ones when tapped, yet nothing happens. They should stay in the table but not react to a tap.

Also, when a row is tapped again while its screen is still sliding in, the navigation controller refuses the second screen. The menu then forgets the first one, although it is the screen being shown. `nearSearchVC()`, `naviOptVC()`, `webBrowser()` and `productManualVC()` should keep returning the screen that is on the navigation stack in that case.

The menu builds one row per text in `moreAppList`, but `didSelectRow` knows only the positions 0 to 3. The number of rows is therefore a matter of configuration, while the number of actions is fixed in a `switch`. Nothing connects the two, and both problems I want to solve come from the menu claiming something about a row that is not true.

The first problem is in the loop that creates the rows. Each `TableRowView` gets its name, text and picture and is added to the table in the same way, whatever its position. Selection is enabled in a `TableRowView` by default, so a tap flashes the row and is reported. For a fifth row the report ends in the `default` branch, which only breaks. The user sees a row that responds and then does nothing.

The second problem is in the order of work inside each case. The case creates a screen, stores it in its member and only then calls `push`. `NavigationController::pushViewController` ignores a push while an animated one is under way, and a refused screen without a parent is deleted later. By that time the member already points at the refused screen, and it becomes null when that screen is deleted, because the members are `QPointer`s.

The report row shows it well. The first tap creates browser A, sets `m_webBrowser` to A and starts the slide. A second tap during the slide creates browser B and sets `m_webBrowser` to B, and the controller refuses B. Under the present lines `webBrowser()` returns B for a moment and null afterwards, although A is on the stack. Under the new lines `m_webBrowser` is B only during the push call and is set back to A as soon as that call returns.

This matters because callers rely on the accessor. The demo run selects row 2 and then works with whatever `webBrowser()` returns. The class also promises that these accessors give the screen each entry opened last, and a refused screen was never opened.

For the first problem I want one definition of which positions have an action. A small `Entry` enumeration in the anonymous namespace names the four actions in the order of `moreAppList`, and `entryAt` turns a row into an entry or into none. The row loop and `didSelectRow` both ask `entryAt`, so the rows that accept a tap and the rows that have an action cannot drift apart. Comparing the row with a literal 4 in the loop would be shorter, but it would have to be kept in step with the `switch` by hand.

Take a `moreAppList` with five entries. Today row 4 is created with selection enabled, and a tap flashes it and reaches `default`. With the change `entryAt(3)` still gives the product manuals, `entryAt(4)` gives none, and row 4 is created with `setSelectionEnabled(false)`. It neither flashes nor reports a tap. A direct call of `didSelectRow(4)` still does nothing, as today.

I considered leaving the surplus rows out of the table altogether. That would change the row count, which today follows the configuration, and it would hide a configured text without any sign. Keeping the row visible but inert is the smaller step.

For the second problem the obvious idea is to refuse the second tap before a screen is created, for instance by checking whether the menu is on top of the stack. I do not want that, because it would also block code that calls `didSelectRow` for several rows in a row without popping, which is allowed today. The controller already decides which push it accepts. The menu only has to look at the outcome, so a refused screen is still created and then thrown away, as it is now.

The helper `openTracked` does this for all four members. It remembers the previous screen, stores the new one, runs the push and then looks at the controller's `viewControllers()`. It restores the previous screen only when that one is on the stack and the new one is not. Storing the new screen before the push keeps today's order, so anything that runs during the push and asks the accessor still finds the new screen.

The condition on the previous screen is deliberate. If it has already been popped, it may still exist for a short while until its deletion, and going back to it would be wrong. In that case the member is left as it is today: it points at the new screen and becomes null once that screen is deleted. The same holds when there was no previous screen at all, for example when the first tap is on one row and the refused one is on another.

Without a navigation controller `push` deletes the screen at once, so the `QPointer` is already null when the helper checks it. `isOnStack` answers false for a missing controller and for a missing screen, so the helper touches nothing and the accessor returns null, as before. `push` is declared in the class as returning nothing, which is another reason to ask the stack instead of returning a result from it. The helper is a template because two members hold a plain `Screen` and two hold concrete classes, and it takes the push as a callable because `push` is private.

Creating the report browser moves into its own function, so that every case in `didSelectRow` has the same form: which member, which screen. The address is still put together by `reportPageAddress` from the same service root, language, stored settings and access key, with progress off and sharing on. The `switch` covers all four values of `Entry` and needs no `default`, so a compiler that warns about unhandled enumeration values will point out an entry without a case.

Tests should cover both parts. With a dictionary of five texts, the fifth row should exist with `selectionEnabled()` false, and the first four should still have it true. With animations on, selecting the report row twice in succession should leave `webBrowser()` equal to the first browser, also after deferred deletions have run, and the same can be repeated for the other three rows. A third check should pop the first screen, select the row again and expect the accessor to return the new screen, because the restoring must not get in the way of a normal second visit.

@@ -3,7 +3,7 @@
  * for the selected row. Row 0 opens nearby search, row 1 navigation options, row 2 a web report
  * page, and row 3 the product manual. The report page address carries the report language, the
  * stored login name and password, and the access key as percent-encoded query values. A right
- * swipe pops this screen.
+ * swipe pops this screen. Rows past the last of these four are shown but take no tap.
  */
 #include "MoreAppVC.h"
 
@@ -25,6 +25,8 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Example: "a&b c" becomes "a%26b%20c".
@@ -32,6 +34,49 @@
 {
     // Everything but the unreserved characters: "&", "=", "#", "+", "%" and blanks never change the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// What the rows open, in the order of moreAppList in the configuration.
+enum class Entry { NearSearch, NavigationOptions, ReportPage, ProductManuals };
+constexpr int kEntryCount = static_cast<int>(Entry::ProductManuals) + 1;
+
+// The entry a row stands for; none for a row past the last entry.
+std::optional<Entry> entryAt(int row)
+{
+    if (row < 0 || row >= kEntryCount)
+        return std::nullopt;
+    return static_cast<Entry>(row);
+}
+
+bool isOnStack(const NavigationController *navigation, Screen *screen)
+{
+    return navigation && screen && navigation->viewControllers().contains(screen);
+}
+
+// Pushes screen and keeps it in opened. When the controller refuses it while the screen opened before
+// is still on the stack, opened goes back to that one.
+template <typename T, typename Push>
+void openTracked(QPointer<T> &opened, T *screen, const NavigationController *navigation, const Push &push)
+{
+    const QPointer<T> previous = opened;
+    opened = screen;
+    push(screen);
+    // From here on screen may be deleted; opened is null then.
+    if (isOnStack(navigation, previous.data()) && !isOnStack(navigation, opened.data()))
+        opened = previous;
+}
+
+// The browser of the report page for the stored login.
+WebBrowserVC *createReportBrowser(const QString &language)
+{
+    const QUrl address = MoreAppVC::reportPageAddress(
+        AppConfig::runtime().serviceRoot, language,
+        Helper::readSettingsByKey(SettingsKeys::kLoginName).value_or(QString()),
+        Helper::readSettingsByKey(SettingsKeys::kPassword2).value_or(QString()), AppConfig::runtime().accessKey);
+    auto *browser = new WebBrowserVC(address);
+    browser->setShowsProgress(false);
+    browser->setSharingEnabled(true);
+    return browser;
 }
 
 } // namespace
@@ -92,10 +137,12 @@
         cell->setObjectName(textKeys.at(row));
         cell->setText(m_dataList.at(row));
         cell->setImage(m_imageList.value(row));
+        // A row that opens nothing must not flash as if it did.
+        cell->setSelectionEnabled(entryAt(row).has_value());
         m_tv->addRow(section, cell);
     }
     // The section index is ignored because there is only one section; the row index alone picks
-    // the action.
+    // the entry. Rows without an entry report no tap.
     connect(m_tv, &GroupedTableView::rowSelected, this, [this](int, int row) { didSelectRow(row); });
 
     m_swipe = new SwipeRecognizer(this);
@@ -114,36 +161,28 @@
 
 void MoreAppVC::didSelectRow(int row)
 {
-    // The mapping depends on the order of moreAppList in the configuration; rows past 3 do
-    // nothing.
-    switch (row) {
-    case 0:
-        // Each selection creates a new screen and overwrites the member that pointed at the
-        // previous one.
-        m_nearSearchVC = ScreenFactory::create(ScreenName::kNearSearchVC);
-        push(m_nearSearchVC);
-        break;
-    case 1:
-        m_naviOptVC = ScreenFactory::create(ScreenName::kNavigationOptVC);
-        push(m_naviOptVC);
-        break;
-    case 2: {
-        const QUrl address = reportPageAddress(
-            AppConfig::runtime().serviceRoot, m_language,
-            Helper::readSettingsByKey(SettingsKeys::kLoginName).value_or(QString()),
-            Helper::readSettingsByKey(SettingsKeys::kPassword2).value_or(QString()), AppConfig::runtime().accessKey);
-        auto *browser = new WebBrowserVC(address);
-        browser->setShowsProgress(false);
-        browser->setSharingEnabled(true);
-        m_webBrowser = browser;
-        push(browser);
-        break;
-    }
-    case 3:
-        m_productManualVC = new ProductManualVC;
-        push(m_productManualVC);
-        break;
-    default:
+    // The mapping depends on the order of moreAppList in the configuration; rows without an
+    // entry do nothing.
+    const std::optional<Entry> entry = entryAt(row);
+    if (!entry)
+        return;
+
+    const NavigationController *navigation = navigationController();
+    const auto pushIt = [this](Screen *screen) { push(screen); };
+    // Each selection creates a new screen. Its member then points at the new screen, unless the
+    // push was refused while the previous one is still on the stack.
+    switch (*entry) {
+    case Entry::NearSearch:
+        openTracked(m_nearSearchVC, ScreenFactory::create(ScreenName::kNearSearchVC), navigation, pushIt);
+        break;
+    case Entry::NavigationOptions:
+        openTracked(m_naviOptVC, ScreenFactory::create(ScreenName::kNavigationOptVC), navigation, pushIt);
+        break;
+    case Entry::ReportPage:
+        openTracked(m_webBrowser, createReportBrowser(m_language), navigation, pushIt);
+        break;
+    case Entry::ProductManuals:
+        openTracked(m_productManualVC, new ProductManualVC, navigation, pushIt);
         break;
     }
 }
@@ -159,6 +198,8 @@
         delete screen;
         return;
     }
+    // While an earlier push still slides, the controller refuses the screen and deletes it later;
+    // openTracked looks at the stack to find out.
     navigation->pushViewController(screen, true);
 }
 
